The save-failure tests repeat themselves. The ".tmp" suffix is written out at each use in the case table, two cases carry the same clean-up, and two tests each spell out the checks that a failed save logs exactly one line, an error. A change to the temporary name or to that expectation has to be made in several places, and one is easily missed. State each of them once and keep every case and check. A wrong number of log lines must still fail the test, but it may let the remaining checks run instead of ending the test there.

The case table relies on one fact about a save: it goes through a temporary file named after the target with ".tmp" appended. Two cases block that name, one with a folder and one with a link to /dev/full. The present code builds the name with with_suffix(file, ".tmp"), so the suffix is a literal at four call sites: once in each block and once in each unblock. The parameter suggests a choice of suffixes, but these cases pass only the one value.

The two unblock lambdas are also identical character for character. Both call fs::remove on the same path, because fs::remove deletes an empty folder as well as a symbolic link, and for a link it deletes the link rather than /dev/full. If the temporary name ever changes, all four literals have to follow. A missed one in a block would let the save succeed, and a missed one in an unblock would leave the obstacle in place for the third save.

The third repetition is in the tests. The table-driven test and AFolderThatCannotBeCreatedIsReported both call save, expect false, require one log line and expect its level to be LogLevel::error. That is one rule about how a failed save reports itself, so it belongs in one function. The table-driven test goes on to look for the folder's path in the message, which the other test does not do, so the shared function returns the message and leaves that check to its caller.

For the name I replace with_suffix by temporary_file, which takes only the target path. Keeping with_suffix and adding a constant for ".tmp" would remove the literals but would still make each call site combine two things that always go together. For a file called prefs.json, both the present call and temporary_file give prefs.json.tmp in the same folder, so the obstacles land exactly where they do now. The clean-up becomes free_temporary_file, a plain function that the table can hold directly, since unblock is a std::function with a matching signature.

The shared check, expect_save_error, takes the caller's LogRecorder instead of creating its own. The second test starts recording before it constructs the store and checks that construction logs nothing. Because the same recorder then also covers set_int, a line logged by set_int would make the count wrong. A recorder created inside the function would miss such a line and weaken the test, so passing the existing one in keeps that coverage.

One detail does change. The GoogleTest ASSERT macros return without a value, so they only work in a void function, and this one returns a string. It therefore uses EXPECT_EQ on the number of lines and returns an empty string when that number is not 1, so lines[0] is never read from an empty vector. I prefer this to a void function with an output parameter, because the caller reads more simply and no check is lost.

Suppose a failing save logged nothing. At present ASSERT_EQ compares 0 with 1 and leaves the test at once, so the later cases of the table do not run. With the new function the same comparison fails, the returned text is empty, the search for the folder's path fails too, and the loop carries on. Suppose instead the second test saw two lines: today it stops before it checks that "n" is still 4, whereas afterwards it records the failure and still makes that check. When exactly one error is logged, both forms check the same things and pass.

No new test is needed, because the existing ones exercise all three functions. What they must keep pinning down is the false result, the single line, its error level, the folder's path in the table-driven test and the values left in memory. A failure inside expect_save_error is reported at a line of that function, but the test name still identifies the caller, and in the table-driven test the SCOPED_TRACE should still name the case. The read-only folder case needs no change, as it works on permissions and not on the temporary name.

@@ -45,13 +45,18 @@
   std::function<void(const fs::path& file)> unblock;
 };
 
-fs::path with_suffix(const fs::path& file, const char* suffix) {
+// Where a save of FILE writes first. A case that puts something else there makes the save fail.
+fs::path temporary_file(const fs::path& file) {
   // operator+= appends to the name without a separator: prefs.json becomes prefs.json.tmp, where
   // operator/ would give a path below it.
   fs::path p = file;
-  p += suffix;
+  p += ".tmp";
   return p;
 }
+
+// Undoes a case that took the temporary file's name. Removes an empty folder as well as a link,
+// and of a link only the link itself, not what it points to.
+void free_temporary_file(const fs::path& file) { fs::remove(temporary_file(file)); }
 
 const FailureCase kCases[] = {
     {"a read-only folder",
@@ -61,17 +66,28 @@
      },
      [](const fs::path& file) { ::chmod(file.parent_path().c_str(), 0700); }},
     {"the temporary file's name taken by a folder",
-     [](const fs::path& file) { return fs::create_directory(with_suffix(file, ".tmp")); },
-     [](const fs::path& file) { fs::remove(with_suffix(file, ".tmp")); }},
+     [](const fs::path& file) { return fs::create_directory(temporary_file(file)); },
+     free_temporary_file},
     {"a full disk",
      [](const fs::path& file) {
        // /dev/full can be opened, but writes to it fail with "no space left". This reaches the
        // write step, while the folder case stops at opening the temporary file.
-       fs::create_symlink("/dev/full", with_suffix(file, ".tmp"));
+       fs::create_symlink("/dev/full", temporary_file(file));
        return true;
      },
-     [](const fs::path& file) { fs::remove(with_suffix(file, ".tmp")); }},
+     free_temporary_file},
 };
+
+// Saves P, which must fail and log exactly one line, an error. LOG is the caller's recorder and
+// must still be empty. Returns the text of the error, or "" when the number of lines is wrong.
+std::string expect_save_error(Preferences& p, const LogRecorder& log) {
+  EXPECT_FALSE(p.save());
+  EXPECT_EQ(log.lines.size(), 1u);
+  // ASSERT_EQ works only in a void function, so the access below needs its own guard.
+  if (log.lines.size() != 1u) return "";
+  EXPECT_EQ(log.lines[0].first, LogLevel::error);
+  return log.lines[0].second;
+}
 
 TEST(PreferencesSaveFailure, IsReportedAndKeepsTheValuesAndTheOldFile) {
   for (const FailureCase& c : kCases) {
@@ -91,10 +107,8 @@
     p.set_string("name", "はなこ");
     {
       LogRecorder log;
-      EXPECT_FALSE(p.save());
-      ASSERT_EQ(log.lines.size(), 1u);
-      EXPECT_EQ(log.lines[0].first, LogLevel::error);
-      EXPECT_NE(log.lines[0].second.find(folder.path().string()), std::string::npos) << log.lines[0].second;
+      std::string error = expect_save_error(p, log);
+      EXPECT_NE(error.find(folder.path().string()), std::string::npos) << error;
     }
     EXPECT_EQ(p.get_int("n"), 2);
     EXPECT_EQ(p.get_string("name"), "はなこ");
@@ -117,9 +131,7 @@
   Preferences p(file);
   EXPECT_TRUE(log.lines.empty());  // no folder means no file yet: a first run
   p.set_int("n", 4);
-  EXPECT_FALSE(p.save());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].first, LogLevel::error);
+  expect_save_error(p, log);
   EXPECT_EQ(p.get_int("n"), 4);
 }
 
